In a query with Oracle-style (+) marks, a WHERE clause such as (E.DEPTNO = D.DEPTNO(+) AND E.SAL > 0) is read as one condition because of its parentheses. The filter on E.SAL therefore moves into the join and no longer removes rows. If such a group marks two tables, it is refused. A CASE expression is also misread: an OR inside it gets the query rejected, and an AND inside it cuts it in two. Parenthesised AND groups that hold marks should mean the same as without the parentheses, and CASE ... END should count as one operand. Groups with their own OR keep today's treatment.

The conversion of (+) joins depends on one decision: which pieces of the WHERE clause are separate conditions. A condition without a mark stays in WHERE and filters rows. A condition with a mark belongs to the outer join of the table it marks, and there it only decides whether the optional row matches. If the clause is cut in the wrong place, the statement can still be valid SQL and return the wrong rows.

The present loop in ConvertOuterJoins gets its conditions from SplitAtDepth0, with AND as the separator. SplitAtDepth0 counts parentheses and skips every token for which depth is not zero. An AND inside parentheses therefore never separates anything, and a fully parenthesised WHERE clause arrives as a single condition.

Take EMP E and DEPT D in FROM with WHERE (E.DEPTNO = D.DEPTNO(+) AND E.SAL > 0). Today the loop sees one range, TakeOuterMarks finds the qualifier D in it, and the whole text is treated as a marked condition. E.SAL > 0 goes into the join together with the key comparison. An employee with SAL 0 then comes back with an empty department instead of being filtered out, and no error hints at it.

The same reading causes a refusal when the group covers two joins. In (E.DEPTNO = D.DEPTNO(+) AND E.JOB = J.JOB(+)) the marked set holds both D and J. The loop requires a marked condition to name exactly one FROM item, so the statement ends in kUnsupported. Without the parentheses, the same two conditions are accepted separately.

CASE has the opposite problem, because nothing in the walk knows about it. FindAtDepth0 looks for OR anywhere outside parentheses, so CASE WHEN E.JOB = 'A' OR E.JOB = 'B' THEN 1 ELSE 0 END = 1 next to a marked join throws "outer join operator (+) not allowed in operand of OR". That OR is not an operand of the WHERE clause at all. It belongs to the WHEN test.

An AND inside CASE is cut as well. CASE WHEN D.LOC(+) = 'X' AND D.KIND(+) = 'Y' THEN 1 ELSE 0 END = 1 falls into CASE WHEN D.LOC(+) = 'X' and D.KIND(+) = 'Y' THEN 1 ELSE 0 END = 1, and neither half is an expression. The in_between flag suffers too: in A BETWEEN CASE WHEN B = 1 AND C = 2 THEN 1 ELSE 2 END AND 5, the first AND uses up the flag, and the AND that really closes the BETWEEN then splits the condition.

Both walks need the same idea of depth, so I put it in one small class, Nesting, and let SplitAtDepth0 and FindAtDepth0 ask it about each token in turn. Patching a CASE counter into each loop would be shorter, but the two loops must agree. If the OR check and the AND split saw different depths, a clause could pass the check and then be cut at a place the check had treated as nested.

Nesting counts CASE and END only while no parenthesis is open, because a CASE inside parentheses also ends there. After a dot either word is a column name, so T.END inside a CASE does not close it. An END with no CASE open is ignored. A quoted name is not affected, because IsKeyword tests word tokens only.

For parentheses, the new function Conditions splits at AND and then looks at each part. GroupInterior reports the inside of a part only when one pair of parentheses encloses all of it. If that inside holds a mark and has no OR at its own depth 0, Conditions calls itself on it and takes over the resulting ranges. The example above then gives E.DEPTNO = D.DEPTNO(+), which goes to the join, and E.SAL > 0, which stays in WHERE as a filter.

The enclosing test needs care. A part such as (E.A, E.B) IN ((1, 2)) starts with "(" and ends with ")" without being a group, so GroupInterior follows the first parenthesis to its partner and requires that partner to be the last significant token. NOT (...) starts with a word and stays whole, which is right, since the parts of a negated AND cannot be moved independently.

I keep a group with its own OR in one piece. Splitting an expression like A AND B OR C at its AND would change its meaning, and moving a fragment of it to WHERE without parentheses would be wrong. Such a group still goes through the loop as a single condition, as it does now. An OR directly in the WHERE clause is still refused with the same message.

I also leave two kinds of group exactly as written. A group without a mark already filters correctly as one condition. A group that yields only one condition, such as (E.DEPTNO = D.DEPTNO(+)), keeps its parentheses, so its text does not change. Doubled parentheses around an AND group still open, because the recursion through the outer pair returns more than one range. The produced SQL does change for a group whose conditions all mark the same table: they become separate conditions of that join, which is logically the same.

RewriteLevel needs no new logic. It already brings a parenthesised condition back with its marks for the enclosing level to handle, so the ranges that Conditions sees are in the token list of that level. Only its comment should say what happens to the group next. The session calls RewriteDialect for the SQL text it prepares, and neither the signature nor the error kinds change for it.

Tests should compare the parenthesised and the plain spelling of the same join and expect equal rows, with one employee whose SAL is 0 so that a misplaced filter shows. Further cases are a group that marks two tables, doubled parentheses, a CASE with OR beside a marked join, and a CASE with AND whose columns carry marks. A BETWEEN whose lower bound is a CASE checks the flag. Two cases should pin what stays: an OR directly in a marked WHERE still throws, and a marked group with an OR inside is still accepted whole.

@@ -6,7 +6,8 @@
  * list and hand it to RewriteLevel. RewriteLevel rewrites marked parenthesised groups before their
  * enclosing level, then sends each set-operator branch to ConvertOuterJoins. ConvertOuterJoins
  * rebuilds FROM as a comma list followed by LEFT OUTER JOIN ... ON clauses and leaves unmarked
- * conditions in WHERE.
+ * conditions in WHERE. Conditions decides what counts as one condition: a parenthesised AND group
+ * that holds marks is taken apart, and a CASE ... END expression is never cut.
  */
 #include "engine/rewriter.h"
 
@@ -160,22 +161,48 @@
   return text;
 }
 
+// A half-open range of token indexes.
+using Range = std::pair<size_t, size_t>;
+
+// Follows a left-to-right walk over tokens and tells which of them stand at depth 0: outside every
+// parenthesis and every CASE ... END expression. The AND and OR of a WHEN test belong to the CASE,
+// not to the clause around it.
+class Nesting {
+ public:
+  // Takes the next token and returns true when it stands at depth 0. A "(" or CASE already counts
+  // as nested; the ")" or END that closes the last nesting counts as depth 0 again.
+  bool AtDepth0(const Token& t) {
+    if (IsSymbol(t, "(")) ++parens_;
+    if (IsSymbol(t, ")")) --parens_;
+    // A CASE inside parentheses also ends there, so only those outside are counted. After a dot
+    // either word is a column name, and an END with no CASE open is an ordinary word.
+    if (parens_ == 0 && !after_dot_) {
+      if (IsKeyword(t, "CASE")) ++cases_;
+      if (IsKeyword(t, "END") && cases_ > 0) --cases_;
+    }
+    if (IsSignificant(t)) after_dot_ = IsSymbol(t, ".");
+    return parens_ == 0 && cases_ == 0;
+  }
+
+ private:
+  int parens_ = 0;
+  int cases_ = 0;
+  bool after_dot_ = false;
+};
+
 // Splits [from, to) at depth-0 tokens for which `is_separator` holds.
 template <typename Pred>
-std::vector<std::pair<size_t, size_t>> SplitAtDepth0(const Tokens& t, size_t from, size_t to,
-                                                     Pred is_separator) {
-  std::vector<std::pair<size_t, size_t>> parts;
-  int depth = 0;
+std::vector<Range> SplitAtDepth0(const Tokens& t, size_t from, size_t to, Pred is_separator) {
+  std::vector<Range> parts;
+  Nesting nesting;
   size_t start = from;
   bool in_between = false;
-  // The "(" raises depth before the check, so only tokens outside every parenthesis can split. The
-  // AND that closes a depth-0 BETWEEN is not a separator: "A BETWEEN 1 AND 2 AND B = C" split at
-  // AND gives "A BETWEEN 1 AND 2" and "B = C". The last part is always pushed, so an empty range
-  // yields one empty part.
+  // Only tokens outside every parenthesis and CASE expression can split. The AND that closes a
+  // depth-0 BETWEEN is not a separator: "A BETWEEN 1 AND 2 AND B = C" split at AND gives
+  // "A BETWEEN 1 AND 2" and "B = C". The last part is always pushed, so an empty range yields one
+  // empty part.
   for (size_t i = from; i < to; ++i) {
-    if (IsSymbol(t[i], "(")) ++depth;
-    if (IsSymbol(t[i], ")")) --depth;
-    if (depth != 0) continue;
+    if (!nesting.AtDepth0(t[i])) continue;
     if (IsKeyword(t[i], "BETWEEN")) in_between = true;
     if (is_separator(t[i])) {
       if (in_between && IsKeyword(t[i], "AND")) {
@@ -287,18 +314,57 @@
 // Position of the first depth-0 keyword of `words` in [from, to), or `to`.
 size_t FindAtDepth0(const Tokens& t, size_t from, size_t to,
                     std::initializer_list<const char*> words) {
+  Nesting nesting;
+  for (size_t i = from; i < to; ++i) {
+    // As in SplitAtDepth0, keywords inside parentheses or a CASE expression, such as a subquery's
+    // own WHERE or the OR of a WHEN test, are not found.
+    if (!nesting.AtDepth0(t[i])) continue;
+    for (const char* w : words) {
+      if (IsKeyword(t[i], w)) return i;
+    }
+  }
+  return to;
+}
+
+// What stands between the parentheses when a single pair encloses all of [from, to), otherwise an
+// empty range.
+Range GroupInterior(const Tokens& t, size_t from, size_t to) {
+  while (from < to && !IsSignificant(t[from])) ++from;
+  while (to > from && !IsSignificant(t[to - 1])) --to;
+  if (from == to || !IsSymbol(t[from], "(")) return {to, to};
+  // "(A, B) IN ((1, 2))" also begins and ends with a parenthesis, so the first one must be closed
+  // by the last token and not earlier.
   int depth = 0;
   for (size_t i = from; i < to; ++i) {
     if (IsSymbol(t[i], "(")) ++depth;
-    if (IsSymbol(t[i], ")")) --depth;
-    // As in SplitAtDepth0, keywords inside parentheses, such as a subquery's own WHERE, are not
-    // found.
-    if (depth != 0) continue;
-    for (const char* w : words) {
-      if (IsKeyword(t[i], w)) return i;
-    }
-  }
-  return to;
+    if (IsSymbol(t[i], ")") && --depth == 0) {
+      return i + 1 == to ? Range{from + 1, i} : Range{to, to};
+    }
+  }
+  return {to, to};
+}
+
+// The conditions of [from, to) that are joined by AND, in the order written. A parenthesised group
+// that holds (+) marks is taken apart as if its parentheses were not there: "(E.DEPTNO =
+// D.DEPTNO(+) AND E.SAL > 0)" gives a marked join condition and a plain filter.
+std::vector<Range> Conditions(const Tokens& t, size_t from, size_t to) {
+  std::vector<Range> conditions;
+  for (const Range& part :
+       SplitAtDepth0(t, from, to, [](const Token& x) { return IsKeyword(x, "AND"); })) {
+    auto [a, b] = GroupInterior(t, part.first, part.second);
+    std::vector<Range> inner;
+    // OR binds weaker than AND, so a group with an OR of its own must stay in one piece.
+    if (HasOuterMark(t, a, b) && FindAtDepth0(t, a, b, {"OR"}) == b) {
+      inner = Conditions(t, a, b);
+    }
+    // A group around a single condition keeps its parentheses.
+    if (inner.size() > 1) {
+      conditions.insert(conditions.end(), inner.begin(), inner.end());
+    } else {
+      conditions.push_back(part);
+    }
+  }
+  return conditions;
 }
 
 std::string ConvertOuterJoins(const Tokens& t) {
@@ -312,7 +378,8 @@
       FindAtDepth0(t, where_kw + 1, t.size(), {"GROUP", "ORDER", "HAVING", "CONNECT", "START"});
   if (!HasOuterMark(t, where_kw + 1, where_end)) return JoinTokens(t);
   // Conditions are split only at AND, so a depth-0 OR anywhere in a marked WHERE clause is refused
-  // before splitting.
+  // before splitting. An OR inside a CASE expression or a parenthesised group is not at depth 0
+  // and stays within its condition.
   if (FindAtDepth0(t, where_kw + 1, where_end, {"OR"}) != where_end) {
     throw SqlError(ErrorKind::kUnsupported, "outer join operator (+) not allowed in operand of OR");
   }
@@ -333,11 +400,11 @@
   };
 
   std::vector<std::string> plain_conditions;
-  for (auto [a, b] : SplitAtDepth0(t, where_kw + 1, where_end,
-                                   [](const Token& x) { return IsKeyword(x, "AND"); })) {
+  for (auto [a, b] : Conditions(t, where_kw + 1, where_end)) {
     Tokens condition(t.begin() + a, t.begin() + b);
-    // Each AND-separated condition loses its marks. One without marks stays in WHERE; one with
-    // marks must name exactly one FROM item through its qualifier, or kUnsupported is thrown.
+    // Each condition loses its marks. One without marks stays in WHERE, even when it was written
+    // in one group with a marked one; one with marks must name exactly one FROM item through its
+    // qualifier, or kUnsupported is thrown.
     std::set<std::string> marked = TakeOuterMarks(condition);
     std::string text = Trimmed(condition, 0, condition.size());
     if (marked.empty()) {
@@ -456,7 +523,8 @@
     }
     // A subquery's outer joins are converted before the enclosing query's, with the group's own
     // parentheses kept around the result. A parenthesised condition holding marks but no FROM
-    // comes back with its marks and is handled as part of this level's WHERE.
+    // comes back with its marks and is handled as part of this level's WHERE, where Conditions
+    // takes an AND group apart.
     if (groups.HasMark(i + 1, j)) {
       Tokens inner = RewriteLevel(in, groups, i + 1, j);
       t.push_back(in[i]);
